When the stub template check fails, it prints only a message with two numbers. Anyone fixing an offset has to work out by hand which instruction, roll point or reference it falls on. Let the check print a template on request. `--list` followed by stub names such as `jmp.cc` should show the body of those templates by offset, with mnemonics, raw bytes, roll points and references; `--list` alone shows all of them. Every template is still checked. A name without a template is an error, and any other first argument gets a usage message. A run without arguments behaves as it does today.

The program runs `Check` over every entry of `g_ReStubTemplates`, and a failure reports a short phrase and two hexadecimal numbers. That is enough to stop a build, but it is thin help for the person who has to repair the assembly. `Check` already decodes the body from the first roll point, but it keeps only the instruction starts in `boundaries` and discards the rest of each `instr`. The knowledge a developer needs therefore exists for a moment and is then lost.

Take a `jmp.cc` template, whose row gives a length of 54 bytes and no data words, and suppose that decoding fails at offset 0x1e on a byte 0x0f. Today the decode loop reports "undecodable code (0x1e, 0xf)" and breaks. Because `at` is then not equal to `codeEnd`, the program also reports "code runs past the body (0x1e, 0x36)". Neither message shows which instruction came before 0x1e, and an earlier instruction that swallowed a few bytes too many is a likely cause.

With `--list jmp.cc` the same two messages still go to stderr. On stdout I want one row per decoded instruction up to 0x1e, and then a row at 001e marked "(undecoded)" with the remaining 24 bytes. Under each row go the roll points and references whose offsets fall inside it. The misread instruction is then on the row just above the failure, next to the patch points it covers.

The listing belongs inside `Check` and not in a separate pass. A second pass would have to repeat the choice between 16-bit and 32-bit decoding and the computation of `codeEnd`, and it could drift away from what is actually checked. If each row is printed at the point where `boundaries` receives its entry, the listing shows exactly the decode that the check judges. The cost is one `bool` parameter, and the conditions that report a failure stay as they are.

For the text of a row I use `ZydisMnemonicGetString` on `instr.mnemonic` and print the raw bytes beside it. Full operand text would need the Zydis formatter and decoded operands, while the loop declares only a `ZydisDecodedInstruction`. The formatter may also be left out of the library's build here, which would have to be checked first. Mnemonic, bytes and patch points are enough to match a row with its line in the assembly source, so I stop there.

Not every byte of a body is decoded. Decoding starts at `t.pRolls[0]`, so any bytes before it get a row marked "(skipped)", and the bytes from `codeEnd` to the end of the body get one marked "(data)". An empty stretch prints no row. If the roll list is empty, `at` starts as `RE_ROLL_END`, and so the skipped stretch has to be cut at `codeEnd`. Without that bound the listing would read far outside the body in precisely the broken case it is meant to explain.

Roll points and references are matched by range, not by equality with the start of the instruction. A roll point inside an instruction is one of the errors the check looks for, and an equality test would silently omit it from the listing. With a range test it appears under the instruction it splits, together with its own offset. A reference is shown under the stretch in which it starts, with its index, kind number and size. The kinds have no printable names in the headers, so the number has to serve, and it is the same number that the rows of the kind list use.

On the command line, `--list` without names lists every template, and names narrow the listing but never the check. I prefer that to letting names select what is checked, because a run that checks one template and prints "stub templates: ok" could be mistaken for a full pass. The names are the `szName` strings that already appear in failure messages, so a name can be copied straight from an error. Each template that matches removes its name from the set, and whatever is left at the end has no template. That covers misspellings as well as kinds such as `sysenter`, which have a row but no body. Such a name is reported and makes the exit status 1.

`main` takes no parameters at present, so arguments are ignored. From now on a first argument other than `--list` prints a usage line and returns 2, because a mistyped option that passes quietly would be confusing. The build probably runs the program without arguments. In that case `names` is empty and `list` is false, so no listing is printed, and the "ok" line and the exit status come out as before.

A test should pin down the run without arguments first: the same output and status as now. Then `--list jmp16.rel` should print that one template, whose row says 3 bytes and a single reference of kind 13, followed by the usual "ok" line when all templates are sound. `--list nosuch` should name the unknown stub on stderr and return 1 without the "ok" line. Failure messages go to stderr and the listing to stdout, so their relative order in a shared log is not fixed, and a test should capture the two streams separately.

@@ -4,12 +4,15 @@
 // 32-bit patch point, and every roll point on an instruction boundary of
 // the body decoded from its first roll point up to its data words, as
 // 16-bit code for the kinds of 16-bit code.
+// With --list [name...] it also prints the decoded bodies of the named
+// stubs, or of all, with their roll points and references.
 #include <Zydis/Zydis.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Re/ReStub.h"
 #include "Re/ReStubTemplates.h"
@@ -19,7 +22,31 @@
 
 using namespace Mon;
 
-int Check(const ReStubTemplate& t)
+// Prints the stretch [at, end) of a template's body: its bytes behind
+// `text`, then the roll points and references that start inside it.
+void List(const ReStubTemplate& t, unsigned long long at, unsigned long long end, const char* text)
+{
+    if (at >= end)
+        return;
+    std::printf("  %04llx  %-12s", at, text);
+    for (unsigned long long i = at; i < end; i++)
+        std::printf(" %02x", t.pBody[i]);
+    std::printf("\n");
+    for (u32 i = 0; t.pRolls[i] != RE_ROLL_END; i++) {
+        const unsigned long long offset = t.pRolls[i];
+        if (offset >= at && offset < end)
+            std::printf("        roll point %u at %#llx\n", i, offset);
+    }
+    u32 n = 0;
+    for (const ReStubRef* r = t.pRefs; r->uKind != RE_SREF_END; r++, n++) {
+        const unsigned long long offset = r->uOffset;
+        if (offset >= at && offset < end)
+            std::printf("        reference %u: kind %u, %u bytes at %#llx\n", n, r->uKind, r->uSize, offset);
+    }
+}
+
+// Checks one template; `list` prints its body as it is decoded.
+int Check(const ReStubTemplate& t, bool list)
 {
     const ReStubKindInfo& row = g_ReStubKinds.a[t.uKind];
     const char* name = row.szName;
@@ -64,6 +91,11 @@
     else
         ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     u64 at = t.pRolls[0];
+    if (list) {
+        std::printf("%s:\n", name);
+        // Without a roll point `at` lies far outside the body.
+        List(t, 0, std::min(at, codeEnd), "(skipped)");
+    }
     while (at < codeEnd) {
         ZydisDecodedInstruction instr;
         if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, t.pBody + at, codeEnd - at, &instr))) {
@@ -71,7 +103,13 @@
             break;
         }
         boundaries.insert(at);
+        if (list)
+            List(t, at, at + instr.length, ZydisMnemonicGetString(instr.mnemonic));
         at += instr.length;
+    }
+    if (list) {
+        List(t, at, codeEnd, "(undecoded)");
+        List(t, codeEnd, length, "(data)");
     }
     if (at != codeEnd)
         fail("code runs past the body", at, codeEnd);
@@ -86,11 +124,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool list = argc > 1 && !std::strcmp(argv[1], "--list");
+    if (argc > 1 && !list) {
+        std::fprintf(stderr, "usage: %s [--list [name...]]\n", argv[0]);
+        return 2;
+    }
+    std::set<std::string> names;
+    for (int i = 2; i < argc; i++)
+        names.insert(argv[i]);
+    const bool listAll = list && names.empty();
     int bad = 0;
+    // Names choose what is listed; every template is checked regardless.
     for (const ReStubTemplate& t : g_ReStubTemplates)
-        bad |= Check(t);
+        bad |= Check(t, listAll || names.erase(g_ReStubKinds.a[t.uKind].szName));
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "no stub template named %s\n", name.c_str());
+        bad = 1;
+    }
     if (!bad)
         std::printf("stub templates: ok\n");
     return bad;
